When several plug-ins are loaded, the Special and Message menus list all their commands in one flat run. Nothing says which plug-in a command belongs to, so two plug-ins that both offer "Options" give two identical items, and the status bar text after running one is just as ambiguous. When more than one plug-in has commands in a menu, group them there by plug-in under a recognisable, distinct name. When two plug-ins share a command name within a menu, the status text should name the plug-in too. A menu that one plug-in fills alone should stay as it is.

BuildMenus walks commands_ and appends each command straight to the Message or the Special menu, choosing only by command.translator. The item's text is command.label, the name the plug-in gave its entry. PluginCommand also holds the index of the plug-in, but the menu never uses it. The user therefore sees a run of names without any sign of where one plug-in's commands stop and the next one's begin.

With one plug-in this is fine. With two it breaks down as soon as their names overlap, and generic names such as "Options" or "About" are likely to overlap. The ambiguity continues after the choice: RunSpecialEntry passes only command.label to SpecialResultText, and RunTranslator does the same with TranslationStatusText. If one of two "Options" entries fails, the status text cannot say which plug-in failed.

The material for a fix is already loaded. LoadedPlugin carries a description, which the module gives about itself, and the path of the module's file. The description is the natural heading, because it is the plug-in's own name for itself. The file name is the fallback, since a description may be empty, and the modules all come from one folder, so their file names differ.

I considered two lighter layouts. Separators between plug-ins would show the boundaries but not the names, so two "Options" items would still look alike. Prefixing every label with the description would make all items long, even the ones that are clear already. A submenu per plug-in gives the name once and keeps the labels as the plug-in wrote them.

The submenus should appear only when they help. If a single plug-in provides everything in a menu, a submenu adds a step and tells the user little, so that menu keeps its direct items. The decision is made for each menu separately: a plug-in with translators only must not push another plug-in's Special entries into a submenu. I derive the set of plug-ins from commands_ rather than from the loaded modules, because commands_ holds exactly what will be put into the menus.

The ids must not move. Both handlers subtract kFirstPluginCommand from the event id to get an index into commands_, so each command keeps kFirstPluginCommand plus its index whether it sits in the menu or in a submenu. wxWidgets delivers the menu events of nested items to the frame as well, and its update pass descends into submenus, so the range bindings keep working. The item that opens a submenu gets wxID_ANY from AppendSubMenu, which lies outside the command range, just like the placeholder items.

The heading needs some care, because a description is free text. In a wxWidgets menu label, "&" marks a mnemonic and a tab starts an accelerator. I take the first line, turn tabs into blanks, trim the ends, and pass the result through wxControl::EscapeMnemonics only where it becomes a menu label. The status text gets the unescaped title. A description that is not valid UTF-8 converts to an empty wxString and so falls back to the file name. If the path is not UTF-8 either, PluginFileName reads it byte by byte, so that the heading does not end up empty.

Two modules can also carry the same description, for example two builds of one plug-in in the same folder. PluginTitles counts the titles over all loaded plug-ins and adds the file name in parentheses to each one that occurs more than once. Counting over all of them, not just those in one menu, means that a plug-in has the same title in both menus and in the status text. The price is that a file name can appear although the other plug-in has nothing in that menu, which is harmless.

For the status bar I qualify the name only when it is really ambiguous: another plug-in has a command of the same kind with the same label. Every other command keeps passing its bare label, so its text is what it is today. The qualification goes into the argument given to SpecialResultText and TranslationStatusText, and those functions still decide whether there is anything to say. The check is a free function template because PluginCommand is a private type of the frame, which a function outside the class cannot name but can deduce.

Take plug-in 0, described as "Page Saver", with the Special entries "Save Page" and "Options", and plug-in 1, described as "Mail Tools", with the entry "Options". Today the Special menu holds three items, "Save Page", "Options" and "Options", with ids kFirstPluginCommand + 0, + 1 and + 2. Afterwards it holds two submenus: "Page Saver" with the first two items and "Mail Tools" with the third, under the same three ids. When the third entry reports a failure, SpecialResultText receives "Options" today and "Mail Tools: Options" afterwards, while "Save Page" is passed unchanged in both cases.

For the awkward headings, suppose both plug-ins are described as "Mail & Tools" and their files are a.so and b.so. The titles become "Mail & Tools (a.so)" and "Mail & Tools (b.so)", and the menu labels carry "&&" so that the ampersand is shown instead of underlining the blank after it. If the second description were empty, its title would be "b.so", and the first would stay "Mail & Tools" without a file name, because no title would then occur twice.

The order stays predictable. The plug-in indices are kept in a std::set, so the submenus follow the order of the loaded plug-ins, and within a submenu the commands follow commands_ as before. The placeholder check also holds: a menu with submenus has a non-zero item count, and a menu without commands gets no submenu, so it still shows its disabled placeholder.

A test should load two modules with Special entries and check that there are two submenus, that their titles are right, and that choosing an item in the second submenu calls the second module with its own entry id. A second test should pin the single-plug-in menu as flat, and a third the status text for a shared label and for a unique one. wxMenu::FindItem searches submenus too, so code that looks an item up by its text should still find it. Any existing test that counts the top-level items with several plug-ins loaded still has to be checked.

@@ -5,7 +5,15 @@
 #include "gui/host_frame.h"
 #include "gui/mailbox_panel.h"
 
+#include <wx/control.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick::host::gui {
 namespace {
@@ -15,6 +23,51 @@
 // by subtracting this base.
 constexpr int kFirstPluginCommand = wxID_HIGHEST + 100;
 constexpr int kOpenMailboxCommand = wxID_HIGHEST + 1;
+
+// The file name of a plug-in's module, without its folder.
+wxString PluginFileName(const LoadedPlugin& plugin) {
+  wxString path = wxString::FromUTF8(plugin.file);
+  // A path that is not UTF-8 converts to an empty text; read byte by byte it still names the file.
+  if (path.empty()) path = wxString::From8BitData(plugin.file.c_str());
+  return wxFileName(path).GetFullName();
+}
+
+// What a plug-in calls itself: the first line of its description, or its file name when that is empty.
+wxString PluginTitle(const LoadedPlugin& plugin) {
+  wxString title = wxString::FromUTF8(plugin.description).BeforeFirst('\n');
+  // In a menu label a tab would start an accelerator.
+  title.Replace("\t", " ");
+  title.Trim(true).Trim(false);
+  return title.empty() ? PluginFileName(plugin) : title;
+}
+
+// The titles of all plug-ins, by plug-in index; those that several share get their file names added.
+std::vector<wxString> PluginTitles(const std::vector<LoadedPlugin>& plugins) {
+  std::vector<wxString> titles;
+  std::map<wxString, int> uses;
+  for (const LoadedPlugin& plugin : plugins) {
+    titles.push_back(PluginTitle(plugin));
+    ++uses[titles.back()];
+  }
+  for (size_t plugin = 0; plugin < plugins.size(); ++plugin) {
+    if (uses[titles[plugin]] > 1) titles[plugin] += " (" + PluginFileName(plugins[plugin]) + ")";
+  }
+  return titles;
+}
+
+// The name a command goes by in the status bar: its label, after its plug-in's title when another
+// plug-in has a command of the same kind and label. A template because the frame's command type is
+// private to it.
+template <typename Command>
+std::string StatusLabel(const Command& command, const std::vector<Command>& commands,
+                        const std::vector<LoadedPlugin>& plugins) {
+  const bool shared = std::any_of(commands.begin(), commands.end(), [&command](const Command& other) {
+    return other.plugin != command.plugin && other.translator == command.translator && other.label == command.label;
+  });
+  if (!shared) return command.label;
+  const wxString title = PluginTitles(plugins)[command.plugin];
+  return std::string(title.ToUTF8().data()) + ": " + command.label;
+}
 
 // Counts a plug-in call for as long as it runs.
 class PluginCall {
@@ -28,6 +81,31 @@
 
 private:
   int& calls_;
+};
+
+// Puts plug-in commands into one of the frame's menus: directly while a single plug-in offers them
+// all, in a submenu per plug-in when several do.
+class PluginMenu {
+public:
+  // `offering` holds the indices of the plug-ins with commands for this menu, `titles` the titles of
+  // all plug-ins. The submenus belong to `menu`.
+  PluginMenu(wxMenu* menu, const std::set<size_t>& offering, const std::vector<wxString>& titles) : menu_(menu) {
+    if (offering.size() < 2) return;
+    for (size_t plugin : offering) {
+      auto* submenu = new wxMenu;
+      menu_->AppendSubMenu(submenu, wxControl::EscapeMnemonics(titles[plugin]));
+      submenus_[plugin] = submenu;
+    }
+  }
+
+  void Append(size_t plugin, int id, const std::string& label) {
+    const auto submenu = submenus_.find(plugin);
+    (submenu != submenus_.end() ? submenu->second : menu_)->Append(id, wxString::FromUTF8(label));
+  }
+
+private:
+  wxMenu* menu_;
+  std::map<size_t, wxMenu*> submenus_;  // by plug-in index; empty for a flat menu
 };
 
 }  // namespace
@@ -54,12 +132,20 @@
   file->Append(wxID_EXIT, kQuitItem);
   auto* message = new wxMenu;
   auto* special = new wxMenu;
+  std::set<size_t> translatorPlugins;
+  std::set<size_t> specialPlugins;
+  for (const PluginCommand& command : commands_) {
+    (command.translator ? translatorPlugins : specialPlugins).insert(command.plugin);
+  }
+  const std::vector<wxString> titles = PluginTitles(plugins);
+  PluginMenu translatorMenu(message, translatorPlugins, titles);
+  PluginMenu specialMenu(special, specialPlugins, titles);
   // Index and menu id stay paired: with three commands the ids are kFirstPluginCommand + 0, + 1
-  // and + 2, split between the Message and Special menus by kind.
+  // and + 2, split between the Message and Special menus by kind, whether or not in a submenu.
   for (size_t index = 0; index < commands_.size(); ++index) {
     const PluginCommand& command = commands_[index];
-    (command.translator ? message : special)
-        ->Append(kFirstPluginCommand + static_cast<int>(index), wxString::FromUTF8(command.label));
+    (command.translator ? translatorMenu : specialMenu)
+        .Append(command.plugin, kFirstPluginCommand + static_cast<int>(index), command.label);
   }
   // The placeholder items use wxID_ANY, which lies outside the bound command range, and they are
   // disabled, so they never reach OnPluginCommand.
@@ -121,7 +207,7 @@
   }
   // An empty text leaves the status bar as it was; a non-empty one goes through the windows model,
   // like any other status change.
-  const std::string text = SpecialResultText(command.label, result);
+  const std::string text = SpecialResultText(StatusLabel(command, commands_, plugins_.Plugins()), result);
   if (!text.empty()) core_.Windows()->SetStatusText(text);
 }
 
@@ -139,7 +225,8 @@
     outcome =
         TranslateMessage(core_.Store(), mailboxId, messageId, plugins_.Plugins()[command.plugin], command.entryId);
   }
-  const std::string text = TranslationStatusText(command.label, outcome.result, outcome.replaced, outcome.errorText);
+  const std::string text = TranslationStatusText(StatusLabel(command, commands_, plugins_.Plugins()), outcome.result,
+                                                 outcome.replaced, outcome.errorText);
   if (!text.empty()) core_.Windows()->SetStatusText(text);
 }
 
